When someone drags files from the file manager over the chat window, the window accepts the drag but says nothing about it. Whether a file can be sent at all only comes up after the drop, and a folder looks as welcome as a file.

While files are held over a chat that takes input, the window should show what a drop would send. If one of the items cannot be sent, it should name that item and the reason instead. The message should go away on leaving, on dropping, or when the chat input is disabled. Which drags are accepted must not change.

The `DragEnter` branch of `CChatInputFilter::eventFilter` does one thing today. If `m_actions.takesInput()` is true and `LocalFiles` finds at least one path, it calls `acceptProposedAction()`. The only feedback the user gets is whatever cursor the desktop draws for an accepted drag, and that cursor is the same for one text file, for ten files and for a folder.

The program already knows more than that at this moment. `FileOfferRefusal` is declared as the reason why the file connection cannot carry a file, and it is empty when the file can go. The messenger dialog calls it on a `QFileInfo`, probably after the drop or after a file has been picked. The same answer is available as soon as the drag enters, because the paths are already in the mime data, so the user can learn it while it is still easy to let go elsewhere.

I want a line of text that covers the edit line while files are held over the window. The edit line suits this because it is wide, it is where the user looks, and typing is impossible during a drag anyway. Setting the placeholder text of `editText` would be simpler, but a placeholder disappears as soon as a half-written message stands in the field. Replacing the text itself would put that message at risk. A separate `QLabel` on top leaves the draft untouched.

The label cannot become a member of `ChatControls`, because that struct belongs to the header and only this file changes. The controls already get object names, so I give the label the name `dropHint` and look it up with `findChild` through a small helper, `DropHintOf`. The helper returns null when there is no window or no such label, and its callers check for that. A filter installed on a bare widget therefore behaves as it does now.

`CreateChatControls` creates the label and calls `hide()` on it explicitly. Without that call, Qt would show the child together with its parent when the window first appears. The style sheet gets one rule for `QLabel#dropHint`, so other labels inside the window are not matched by it. I also set the text format to `Qt::PlainText`, since a file name may contain characters that `QLabel` would otherwise take for markup.

`LayoutChatControls` is the right place for the geometry, because it already decides where the edit line goes. The label simply takes `c.editText->geometry()`, so the two cannot drift apart. For a skin 400 pixels wide, the edit line is 390 pixels wide and so is the label. With 5 pixels of border and padding on each side, 380 pixels remain for the text.

File names can be long, so the text has to be shortened sometimes. Eliding the whole sentence could cut out the reason, which is the part that matters most. Instead, `DropHintLine` measures the leading part, gives the remaining width to the name, and elides only the name in the middle. The start and the extension of the name then stay readable where there is room. In a very narrow skin the name may shrink to almost nothing, and the `qMax` keeps the width from going negative.

When several items are held, the first one that cannot be sent decides the message. That is the item the user has to take out of the selection, and a count of the others would not help with that. The loop stops at this item, so a large selection costs at most one check per path, and only when the drag enters, not on every pointer move.

Folders need a check of their own. A folder's URL is a local one, so it probably comes through `LocalFiles` like any file, while the file connection carries one file per TCP connection. `DropRefusal` therefore tests `isFile()` first and asks `FileOfferRefusal` only for real files. A path that has vanished in the meantime fails the same test, and the wording, which says that the item is not a file, is close enough for that case. A folder path ending in a slash has an empty `fileName()`, so the hint then shows the reason without a name.

Two inputs show the difference. Holding a single small `report.pdf` over the window now gives an accepted drag and no text. With the new lines, the drag is still accepted and the label reads "놓으면 보낼 파일: report.pdf". Holding `a.txt` together with a folder `photos` is also accepted silently now. With the new lines, the label reads "파일이 아니어서 보낼 수 없습니다. - photos".

I deliberately keep accepting the drag in the second case. Refusing it would also block `a.txt`, and it would change what `dropFiles` receives, which is the dialog's business. `takesInput()` is still asked first, and the paths are read only when it says yes, so the condition for acceptance is the one that stands there now. The hint for several files gives their number, on the assumption that the dialog offers every path it is handed. The plural name `dropFiles` suggests so, but this still has to be checked in the dialog.

The hint has to disappear in three situations. `DragLeave` falls into the default branch now. It gets its own case, which hides the label and then breaks, so the event still goes on to `QObject::eventFilter`. `Drop` hides the label before it calls `dropFiles`, because that action may well open a message box, and the hint should not linger behind it.

The third situation is less obvious. The peer may leave while the user still holds the files over the window, and then a promise to send them is false. `SetChatInputEnabled` with `enabled` false is the point where the controls stop taking input, so it hides the label there. With `enabled` true it does what it does now and gives the focus to the edit line. The label does not disturb the drag itself: a `QLabel` takes no drops unless told to, so Qt keeps the window as the target even when the pointer is above the label.

A test should send a `QDragEnterEvent` with a real temporary file to a window that has the controls and the filter. It should then find `dropHint` not hidden, containing the file name, and the event accepted. The same test with a file and a folder should find the folder's name in the text and the event still accepted. Further cases should check that the label is hidden after `DragLeave`, after `Drop` and after `SetChatInputEnabled(c, false)`, and that it stays hidden when `takesInput()` returns false. Text already typed into the edit line should survive all of them. The skin in these tests should be wide enough that the name is not elided.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
@@ -32,6 +34,61 @@
 std::int32_t FilePortOf(std::int32_t base)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + FILE_PORT_OFFSET);
+}
+
+// The hint lies over the edit line while files are held over the window.
+constexpr char DROP_HINT_NAME[] = "dropHint"; // the style sheet names it too
+constexpr int DROP_HINT_INSET = 5; // its border and padding on one side
+
+QLabel* DropHintOf(const QObject* window)
+{
+    return window ? window->findChild<QLabel*>(QLatin1String(DROP_HINT_NAME)) : nullptr;
+}
+
+// Why a dropped item cannot be sent; empty when it can.
+QString DropRefusal(const QFileInfo& item)
+{
+    if (!item.isFile())
+        return QStringLiteral("파일이 아니어서 보낼 수 없습니다.");
+    return FileOfferRefusal(item);
+}
+
+// What a drop of these paths (at least one) would send. The first item that
+// cannot be sent goes before all others: it is the one to leave out.
+QString DropHintLine(const QStringList& paths, const QFontMetrics& metrics, int width)
+{
+    QFileInfo named(paths.first());
+    QString lead = paths.size() == 1
+        ? QStringLiteral("놓으면 보낼 파일: ")
+        : QStringLiteral("놓으면 보낼 파일 %1개: ").arg(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo item(path);
+        const QString refusal = DropRefusal(item);
+        if (!refusal.isEmpty()) {
+            named = item;
+            lead = refusal + QStringLiteral(" - ");
+            break;
+        }
+    }
+    // Only the name is shortened, so that the reason stays readable.
+    const int room = qMax(0, width - metrics.horizontalAdvance(lead));
+    return lead + metrics.elidedText(named.fileName(), Qt::ElideMiddle, room);
+}
+
+void ShowDropHint(const QObject* window, const QStringList& paths)
+{
+    QLabel* hint = DropHintOf(window);
+    if (!hint)
+        return;
+    hint->setText(DropHintLine(paths, hint->fontMetrics(), hint->width() - 2 * DROP_HINT_INSET));
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(const QObject* window)
+{
+    if (QLabel* hint = DropHintOf(window))
+        hint->hide();
 }
 
 } // namespace
@@ -65,7 +122,14 @@
         "QLineEdit { color: #1d2433; background: #ffffff; border: 1px solid rgba(20, 28, 45, 150);"
         " border-radius: 4px; padding: 0px 4px; }"
         // Waiting or ended: plainly greyed, so nobody types into the void.
-        "QLineEdit:disabled { color: #6b7380; background: #c3c9d3; }"));
+        "QLineEdit:disabled { color: #6b7380; background: #c3c9d3; }"
+        // Border and padding: DROP_HINT_INSET.
+        "QLabel#dropHint { color: #1d2433; background: #e4eeff; border: 1px solid #2f6fd6;"
+        " border-radius: 4px; padding: 0px 4px; }"));
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QLatin1String(DROP_HINT_NAME));
+    hint->setTextFormat(Qt::PlainText); // file names are no markup
+    hint->hide(); // else it would appear together with the window
     return c;
 }
 
@@ -74,6 +138,8 @@
     const int w = skin.width();
     const int h = skin.height();
     c.editText->setGeometry(10, h - 50, w - 10, 20);
+    if (QLabel* hint = DropHintOf(c.editText->parentWidget()))
+        hint->setGeometry(c.editText->geometry());
     c.btnSend->setGeometry(10, h - 20, w / 4 - 10, 20);
     c.btnSendFile->setGeometry(w / 4 + 10, h - 20, w / 4 - 10, 20);
     c.btnQuit->setGeometry(w / 2 + w / 4 + 10, h - 20, w / 4 - 10, 20);
@@ -115,6 +181,8 @@
         w->setEnabled(enabled);
     if (enabled)
         c.editText->setFocus();
+    else
+        HideDropHint(c.editText->parentWidget()); // files may still be held over the window
 }
 
 bool CWindowDrag::eventFilter(QObject* watched, QEvent* event)
@@ -182,12 +250,20 @@
         break;
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (m_actions.takesInput() && !LocalFiles(enter->mimeData()).isEmpty())
+        const QStringList files = m_actions.takesInput() ? LocalFiles(enter->mimeData()) : QStringList();
+        if (!files.isEmpty()) {
             enter->acceptProposedAction();
+            ShowDropHint(watched, files);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        HideDropHint(watched);
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // First of all: dropFiles may open a dialog.
+        HideDropHint(watched);
         m_actions.dropFiles(LocalFiles(drop->mimeData()));
         drop->acceptProposedAction();
         return true;
